Registrations must match the observations that own them. Today, when a change callback throws, the other observers of that property are dropped without a call, although they still report themselves active. An observation that fires on another thread while it is still being constructed can leave stale entries behind. Cancelling one observation also inspects every other observer of the same property, which is slow when many watch one value. We want the remaining observers called before the first exception reaches the writer, no stale entries, cancelling that does not scan the other observers, and callbacks still in creation order.

The registrar keeps, for each property, a vector of weak pointers to observation states. Entering an observation pushes to the back, and taking one out runs `std::erase_if` over the whole vector. That predicate locks every weak pointer just to compare its address with the one being removed. The same pass sweeps out expired entries, so it does two jobs: finding one entry, and cleaning up after cases where an entry outlived its observation.

The first job is expensive in a shape that a user interface produces easily, with many observations of one shared value such as a selection. Suppose 1000 observations read the same property and are cancelled in order of creation. The first removal locks 1000 weak pointers, the second 999, and so on, which comes to 500500 locks, all taken while the registrar's mutex is held. Only 1000 of those comparisons find the entry that is wanted.

The second job exists because entries really can be left behind. The constructor enters the observation registrar by registrar, and its own comment says that another thread may retire the state from the first registration on. Take an observation of properties P and Q on two objects. P is set on another thread after P is entered but before Q is. Retiring looks for the observation under Q and finds nothing, then the constructor enters it under Q anyway. That entry stays until Q is next set or, once the observation itself has been destroyed, another observer of Q is taken out.

The opposite mismatch is in `didSet`. It takes the complete list of observers out of the registrar and then retires and calls them one at a time. If observers A, B and C watch a property and A's callback throws, the loop unwinds. B and C have lost their entry for this property but were never retired, so they still hold their callbacks and count as active. The next write to the property finds no list, so their callbacks do not come from there at all. An observer that believes it is subscribed and is not is the worst of these problems, because nothing signals it.

I treat these as one piece of work, since they all come from the bookkeeping being approximate. If an active observation stays entered until a write takes it out, and an inactive one is entered nowhere, the sweep has no reason to exist and a removal can go straight to its entry.

For direct removal I need a key. The address of the state is the obvious candidate, but a hash map keyed by address loses the order in which callbacks run, and today that order is registration order. So each state gets a number from a process-wide atomic counter, and each property maps to a `std::map` from that number to the weak pointer. Iterating the map visits observations in creation order, which on a single thread is the registration order, because a constructor enters its observation straight away. Two constructors that race on different threads had no defined order before, and still have none. Removal becomes a logarithmic lookup, so the 1000 cancellations above cost 1000 lookups and lock no weak pointers for comparison.

One number per observation is enough; a separate token per registration is not needed. The access list holds each property once, so within one property an observation has at most one entry. This lets the state keep its plain vector of `Access` and leaves the declared types alone.

Both the constructor and `retire` walk the accesses, lock each registrar's weak pointer and call into it once per property. I want one walk for both, and it can also hand over neighbouring accesses of the same registrar together, so that an observation of five properties read in a row from one object takes that object's mutex once instead of five times. When reads alternate between objects the runs are simply shorter, and the result is the same. Telling where a run ends needs the ownership comparison that `Access::operator==` already makes, so that comparison becomes a small helper used by both, with its remark about expired registrars kept.

For the race during construction, holding the state's mutex through all registrations would be the direct answer, but then the state's lock and a registrar's lock would be held together, which invites lock-order trouble. Instead the constructor finishes entering and then asks whether the observation is still active. If it is not, the constructor takes the entries out again. If retirement happens before that check, the constructor cleans up. If it happens after, every entry already exists and `retire` finds them all. Removing an entry that is already gone does nothing, so an overlap of the two is harmless.

There is one more way to strand entries: a registration can fail to allocate halfway through. As the constructor initialises `state_` directly today, an exception from its body does not run the destructor. Delegating to the default constructor changes that, since the object then counts as constructed and its destructor runs. Destroying an `Observation` cancels it, so whatever was entered is taken out. If the failure leaves an empty map behind for a property, the removal drops that too. An empty callback makes an observation that is never active, so the constructor returns before it enters anything.

In `didSet` I considered putting the untouched observers back after a throw. That would keep them registered, but they would miss a write that has already happened, which is exactly what they asked to hear about. So the loop goes on, remembers the first exception and rethrows it after the last observer. With A throwing, B and C are now retired and called, and then the writer sees A's exception. If B throws as well, its exception is discarded, because only one can propagate. When nothing throws, the sequence of calls is what it was.

I keep retiring each observer immediately before its own call, rather than retiring them all up front. A callback may cancel a sibling later in the list, and that sibling must then stay silent. After the loop only the local exception pointer is used, so a callback that destroys the object owning the registrar remains safe. The weak pointer still has to be locked and checked there, because another thread can cancel an observation between the moment the list is taken and the moment its turn comes.

The lock rules stay simple. The registrar's mutex covers only map work, and callbacks run without it, so a callback can still observe or set the same property. An observation created in a callback goes into a fresh map and waits for the next write.

Tests should pin down the throwing case first: three observers, the first one throwing, with the other two called once each, all three inactive afterwards, and the write reporting the first exception. A second test should check creation order across several observers after one in the middle is cancelled, and a third that a callback cancelling a later sibling keeps it from running. The construction race is hard to hit deterministically, so a stress test with a writer thread under a thread sanitizer is probably the realistic check for it.

@@ -2,24 +2,35 @@
  * Records which properties are read while a tracking scope is open and calls back once when one of
  * them is next set. A registrar reports reads to the innermost scope of the thread, and a closing
  * scope passes its list outward. An observation built from such a list enters itself with each
- * registrar still alive; setting a property takes its observers out, retires them and runs their
- * callbacks. Registrars and observations refer to each other weakly, so either may be destroyed
- * first.
+ * registrar still alive, under an id by which it is found again, and is taken out of all of them
+ * when it fires or is cancelled. Setting a property takes its observers out, retires them and runs
+ * their callbacks, the rest of them even if one throws. Registrars and observations refer to each
+ * other weakly, so either may be destroyed first.
  */
 #include "platform/observation/Observable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 namespace platform::observation {
 
 // ---- access lists and tracking scopes ----
 
+namespace {
+// Compares ownership rather than locked pointers, which still tells two registrars apart after
+// both are gone, when locking would give null for each.
+bool sameRegistrar(const Access& left, const Access& right) {
+    return !left.registrar.owner_before(right.registrar) &&
+           !right.registrar.owner_before(left.registrar);
+}
+} // namespace
+
 bool Access::operator==(const Access& other) const {
-    // Compares ownership rather than locked pointers, which still tells two registrars apart after
-    // both are gone, when locking would give null for each.
-    return property == other.property && !registrar.owner_before(other.registrar) &&
-           !other.registrar.owner_before(registrar);
+    return property == other.property && sameRegistrar(*this, other);
 }
 
 void AccessList::add(Access access) {
@@ -80,7 +91,16 @@
 
 // ---- observations ----
 
+namespace {
+// Ids grow from one observation to the next and, unlike addresses, are not used again.
+uint64_t nextObservationId() {
+    static std::atomic<uint64_t> lastId{0};
+    return ++lastId;
+}
+} // namespace
+
 struct Observation::State {
+    const uint64_t id = nextObservationId(); // its key in the registrars
     std::mutex mutex;
     std::function<void()> onChange; // empty once fired or cancelled
     std::vector<Access> registrations;
@@ -88,33 +108,40 @@
 
 struct Registrar::State {
     std::mutex mutex;
-    // Weak, so that being registered does not keep an observation alive.
-    std::unordered_map<const void*, std::vector<std::weak_ptr<Observation::State>>> observers;
-
-    void add(const void* property, const std::shared_ptr<Observation::State>& observation) {
+    // The observers of one property by id: in order of creation, and each found without looking at
+    // the others. Weak, so that being registered does not keep an observation alive.
+    using Observers = std::map<uint64_t, std::weak_ptr<Observation::State>>;
+    std::unordered_map<const void*, Observers> observers;
+
+    // The accesses given to add and remove are all to properties of this registrar.
+    void add(std::span<const Access> accesses,
+             const std::shared_ptr<Observation::State>& observation) {
         std::lock_guard lock(mutex);
-        observers[property].push_back(observation);
-    }
-
-    void remove(const void* property, const Observation::State* observation) {
+        for (const auto& access : accesses) {
+            // The newest observation has the highest id, so it nearly always belongs at the end.
+            auto& entries = observers[access.property];
+            entries.emplace_hint(entries.end(), observation->id, observation);
+        }
+    }
+
+    // Does nothing for a property under which the observation is not, or no longer, entered.
+    void remove(std::span<const Access> accesses, uint64_t id) {
         std::lock_guard lock(mutex);
-        auto found = observers.find(property);
-        if (found == observers.end()) {
-            return;
-        }
-        // Expired entries are swept out along the way. The raw pointer serves only for comparison.
-        std::erase_if(found->second, [observation](const auto& weak) {
-            auto strong = weak.lock();
-            return !strong || strong.get() == observation;
-        });
-        if (found->second.empty()) {
-            observers.erase(found);
+        for (const auto& access : accesses) {
+            auto found = observers.find(access.property);
+            if (found == observers.end()) {
+                continue;
+            }
+            found->second.erase(id);
+            if (found->second.empty()) {
+                observers.erase(found);
+            }
         }
     }
 
     // Moves the whole list out under the lock, so callbacks can run without it. An observer added
     // meanwhile goes into a new list and waits for the next change.
-    std::vector<std::weak_ptr<Observation::State>> take(const void* property) {
+    Observers take(const void* property) {
         std::lock_guard lock(mutex);
         auto found = observers.find(property);
         if (found == observers.end()) {
@@ -127,6 +154,27 @@
 };
 
 namespace {
+
+// Calls `body` with each registrar still alive and the accesses that belong to it. Neighbouring
+// accesses to one registrar are passed together, so that it is locked once for all of them.
+template <class Body>
+void forEachRegistrar(const std::vector<Access>& accesses, const Body& body) {
+    for (auto first = accesses.begin(); first != accesses.end();) {
+        auto last = std::find_if(first + 1, accesses.end(), [first](const Access& access) {
+            return !sameRegistrar(*first, access);
+        });
+        if (auto registrar = std::static_pointer_cast<Registrar::State>(first->registrar.lock())) {
+            body(*registrar, std::span<const Access>(first, last));
+        }
+        first = last;
+    }
+}
+
+void unregister(const std::vector<Access>& registrations, uint64_t id) {
+    forEachRegistrar(registrations, [id](auto& registrar, auto accesses) {
+        registrar.remove(accesses, id);
+    });
+}
 
 // Unregisters the observation everywhere and hands back its callback, at most once.
 std::function<void()> retire(const std::shared_ptr<Observation::State>& state) {
@@ -141,26 +189,33 @@
         state->onChange = nullptr;
         registrations = std::move(state->registrations);
     }
-    for (const auto& access : registrations) {
-        if (auto registrar = std::static_pointer_cast<Registrar::State>(access.registrar.lock())) {
-            registrar->remove(access.property, state.get());
-        }
-    }
+    unregister(registrations, state->id);
     return onChange;
 }
 
 } // namespace
 
 Observation::Observation(const AccessList& accessList, std::function<void()> onChange)
-    : state_(std::make_shared<State>()) {
+    : Observation() {
+    // Having delegated, the object counts as constructed: if a registration below throws, the
+    // destructor runs and takes out those already made.
+    if (!onChange) {
+        // Never active, so it is not entered anywhere.
+        return;
+    }
+    state_ = std::make_shared<State>();
     // Both fields are filled before the first registration, since from then on a change on another
     // thread may retire this state.
     state_->onChange = std::move(onChange);
     state_->registrations = accessList.accesses();
-    for (const auto& access : accessList.accesses()) {
-        if (auto registrar = std::static_pointer_cast<Registrar::State>(access.registrar.lock())) {
-            registrar->add(access.property, state_);
-        }
+    forEachRegistrar(accessList.accesses(), [this](auto& registrar, auto accesses) {
+        registrar.add(accesses, state_);
+    });
+    if (!isActive()) {
+        // Retired meanwhile, perhaps before the last registrar was reached, so entries may have
+        // been made after retire looked for them. If it is retired only after this check, retire
+        // finds them all.
+        unregister(accessList.accesses(), state_->id);
     }
 }
 
@@ -213,16 +268,30 @@
 }
 
 void Registrar::didSet(const void* property) {
-    for (const auto& weak : state_->take(property)) {
+    std::exception_ptr failure;
+    for (const auto& [id, weak] : state_->take(property)) {
         if (auto observation = weak.lock()) {
             // Whoever retires the state first gets the callback, so an observation of two
             // properties fires once even if both are set. No lock is held during the call, which
-            // lets it set or observe the same property.
+            // lets it set or observe the same property. Each is retired only when its turn comes,
+            // so that a callback can still cancel the ones after it.
             if (auto onChange = retire(observation)) {
-                onChange();
+                try {
+                    onChange();
+                } catch (...) {
+                    // The others are out of the registrar already and would never hear of this
+                    // change, so they are called first. Only the first exception is kept.
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
         }
     }
+    // A callback may have destroyed this registrar, so no member is used from here on.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace platform::observation
